`GetFileAttributes`, `CreateOneFolder` and `CreateNewFile` let `std::bad_alloc` escape when converting the path runs out of memory, although the calls in `files.h` promise to report failures as results, never as exceptions. A caller that only checks the result is unwound instead. These three should give their ordinary failure result in that case.

The calls that read, replace, create and delete files already handle it, but each spells out its own handling, which is how these three came to be missed. Please have the file handle running out of memory in one way, keeping existing outcomes and reported reasons.

The contract in `files.h` is short: failures are reported as results, never as exceptions. `NativePath` returns a `std::string`, so converting a path of ordinary length allocates and can throw `std::bad_alloc`. `GetFileAttributes`, `CreateOneFolder` and `CreateNewFile` call `NativePath(path).c_str()` straight inside the argument list of a system call, with no `try` around it. For these three the promise does not hold.

The other path calls do keep it, but each by hand. `ReadWholeFile`, `ReplaceFileSafely`, `CreateFileSafely` and `DeleteOneFile` each have a `try` block whose handler sets `ENOMEM` as the reason and returns that function's failure value. `ReadRegularFile` has one more, and the string form of `ReadWholeFile` writes `ENOMEM` through the `error` pointer itself. The pattern has to be remembered for each new function, and in three places it was not.

The smallest repair would be three more `try` blocks. I decide against it because it lengthens the repetition that caused the gap. I prefer one place that knows what running out of memory means here, with the public functions built on it.

The file already has a common currency for failure: an `int` that is 0 or the reason. `WalkPath`, `OpenForReading`, `ReadRegularFile`, `ReplaceEntry` and `CreateEntry` all return it. So the natural helper takes a piece of work that returns such an `int`, runs it, and returns `ENOMEM` when `std::bad_alloc` comes out. I call it `WithoutThrowing`. It catches only `std::bad_alloc`, as the present handlers do, so it does not hide an unrelated exception.

System calls need a small translation into the same currency. A bare `return errno` after a failed call would be risky, because 0 means success and a layer installed by a test could fail a call without setting `errno`. The present `Reason::Set` guards against this by turning 0 into `EIO`. `WhyCallFailed` keeps that rule: a negative result yields `errno`, or `EIO` if `errno` is 0.

With those two in place, the `Reason` class has little left to do. It clears the out-parameter, keeps the first reason and ignores later ones, which its comment explains by calls that undo earlier work. The functions that use it set a reason once and then return, so nothing is ever there to be ignored. A function, `TellReason`, that stores the final value if the caller gave a pointer and hands the value on does the same job. Callers still find 0 on success and the reason on failure.

Three functions convert a wide path and then walk it, so I give that step a name as well, `WalkWidePath`. `CreateFileSafely` and `DeleteOneFile` then become two steps each: walk, and if the walk gives 0, create or unlink. The `LastName` and folder flags stay as they are for each caller: `kAsIs` with `O_RDONLY` for creating, `kAsIs` with `O_PATH` for deleting, and `kFollow` with `O_RDONLY` for replacing.

`ReplaceFileSafely` is longer because it also opens the target, falls back to `O_PATH` on `EACCES`, and calls `Fstat` on what it found. I move that preparation into `OpenTarget`, which returns 0 or the reason. The delicate case is a target that does not exist yet: `ENOENT` from `OpenAt` is not a failure there, so `OpenTarget` returns 0 with `target.file` not valid, and `ReplaceEntry` creates the file as it does today. Any other `errno` is returned as the reason. `ReplaceEntry` still runs only after the path has been converted and walked, so the comment about allocating before the temporary file exists remains true.

`ReadRegularFile` fits the helper with little disturbance. Its loop becomes the work passed to `WithoutThrowing`; the early returns inside it now leave the lambda with a reason, and leaving the loop at the end of the file returns 0. The check afterwards, for a file that is empty or is really a device, must run only when the loop succeeded, so a nonzero result has to be returned before it.

Take `GetFileAttributes(u"/srv/profiles/machine.opc")` when memory is exhausted. The path has 25 characters, which is more than common standard libraries keep inside the string object, so the conversion probably allocates. Under the present code `std::bad_alloc` leaves the function and `Stat` is never called. Under the new code the result is `kInvalidAttributes`, which is -1. In the same state `CreateOneFolder` and `CreateNewFile` return false, and since the conversion fails before `Mkdir` or `Open` is reached, nothing is created on disk.

An ordinary failure shows that the rest holds still. `DeleteOneFile` on a name that is absent from an existing folder walks successfully, and then `UnlinkAt` fails with `ENOENT`. Today `reason.Set(errno)` stores `ENOENT` and the function returns false. Afterwards `WhyCallFailed` returns `ENOENT`, `TellReason` stores it, and the comparison with 0 gives false. If the walk itself runs out of memory, the stored reason is `ENOMEM` both before and after.

One limit is worth stating. `kInvalidAttributes` is documented as meaning that nothing exists at the path, and it will now also cover running out of memory. The function already returns it whenever `Stat` fails for any reason, a missing permission included, so this joins an existing group rather than making a new ambiguity. The function has no `error` parameter, and giving it one would be a different change. `NativePath` itself still throws, because it returns text and has no failure value to offer.

`CreateNewFile` also needs care with its descriptor. It closes the descriptor by hand today. I hold it in a `UniqueFd` declared outside the work, which closes it through the same `Sys().Close` when the function returns. The flags and the mode 0666 stay the same, so a name that is already taken still gives false through `O_EXCL`.

A test should pin down the three calls that change. The simplest way is probably a `SysCalls` layer whose `Stat`, `Mkdir` and `Open` throw `std::bad_alloc`, because those calls run inside the same guarded work as the conversion; the test then expects `kInvalidAttributes`, false and false. A test closer to the real cause would make `operator new` fail and would need a path too long for the string's internal buffer. The reasons for an absent file, a name already taken and a call failing with `errno` 0 deserve checks too, since they now pass through the new helpers.

@@ -18,19 +18,34 @@
 namespace tirv {
 namespace {
 
-// The reason out-parameter, or a place to drop it when the caller wants none.
-class Reason {
- public:
-  explicit Reason(int* error) : why_(error != nullptr ? *error : ignored_) { why_ = 0; }
-  /// Keeps the first reason; later failures (of the calls that undo) do not replace it.
-  void Set(int why) {
-    if (why_ == 0) why_ = why != 0 ? why : EIO;
-  }
-
- private:
-  int ignored_ = 0;
-  int& why_;
-};
+// Runs `work`, which returns 0 or why not. Running out of memory in it is a reason like
+// any other (ENOMEM): the calls on files report failures as results, never as exceptions.
+template <typename Work>
+int WithoutThrowing(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Why the system call that returned `result` failed; 0 when it did not (`result` is not
+// negative). A failure is never 0, even when the call left no errno.
+int WhyCallFailed(int result) {
+  if (result >= 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Stores `why` (0 when nothing failed) for a caller that wants it, and hands it on.
+int TellReason(int why, int* error) {
+  if (error != nullptr) *error = why;
+  return why;
+}
+
+// WalkPath for a wide path. Returns what WalkPath returns, or ENOMEM; never throws.
+int WalkWidePath(std::u16string_view path, LastName last, int folderFlags, PathEnd& end) {
+  return WithoutThrowing([&] { return WalkPath(NativePath(path), last, folderFlags, end); });
+}
 
 // True when an openat2 that refuses every link failed for a reason that the walk name by
 // name must look into: a link on the way, or no openat2 here.
@@ -78,7 +93,7 @@
 int ReadRegularFile(int fd, FileBytes& bytes) {
   constexpr std::size_t kFirstRead = 16384;
   bool kindKnown = false;
-  try {
+  const int failure = WithoutThrowing([&] {
     std::size_t capacity = kFirstRead;
     bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
     for (;;) {
@@ -105,9 +120,9 @@
       bytes.size += static_cast<std::size_t>(n);
       if (static_cast<std::size_t>(n) < wanted) break;
     }
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+    return 0;
+  });
+  if (failure != 0) return failure;
   std::size_t ignored = 0;
   if (bytes.size > 0 || kindKnown) return 0;
   return CheckRegularFile(fd, ignored);  // empty, or a device?
@@ -140,20 +155,13 @@
 }
 
 ReadOutcome ReadWholeFile(std::u16string_view path, FileBytes& bytes, int* error) {
-  Reason reason(error);
   bytes = FileBytes{};
   UniqueFd fd;
-  try {
-    if (int why = OpenForReading(NativePath(path), fd)) {
-      reason.Set(why);
-      return (why == ENOENT || why == ENOTDIR) ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
-    }
-  } catch (const std::bad_alloc&) {
-    reason.Set(ENOMEM);
-    return ReadOutcome::kFailed;
-  }
-  if (int why = ReadRegularFile(fd.get(), bytes)) {
-    reason.Set(why);
+  const int why = WithoutThrowing([&] { return OpenForReading(NativePath(path), fd); });
+  if (TellReason(why, error) != 0) {
+    return (why == ENOENT || why == ENOTDIR) ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
+  }
+  if (TellReason(ReadRegularFile(fd.get(), bytes), error) != 0) {
     bytes = FileBytes{};
     return ReadOutcome::kFailed;
   }
@@ -165,33 +173,23 @@
   FileBytes whole;
   const ReadOutcome outcome = ReadWholeFile(path, whole, error);
   if (outcome != ReadOutcome::kRead) return outcome;
-  try {
+  const int why = WithoutThrowing([&] {
     bytes.assign(whole.data.get(), whole.size);
-  } catch (const std::bad_alloc&) {
-    if (error != nullptr) *error = ENOMEM;
-    return ReadOutcome::kFailed;
-  }
-  return outcome;
-}
-
-Status ReplaceFileSafely(std::u16string_view path, std::string_view bytes, int* error) {
-  Reason reason(error);
-  // Everything that allocates happens before the temporary file exists, so running out
-  // of memory can leave nothing behind.
-  FolderEntry target;
-  try {
-    PathEnd end;
-    if (int why = WalkPath(NativePath(path), LastName::kFollow, O_RDONLY, end)) {
-      reason.Set(why);
-      return kGeneralFailure;
-    }
-    target.ownFolder = std::move(end.folder);
-    target.folder = target.ownFolder.get();
-    target.name = std::move(end.name);
-  } catch (const std::bad_alloc&) {
-    reason.Set(ENOMEM);
-    return kGeneralFailure;
-  }
+    return 0;
+  });
+  return TellReason(why, error) == 0 ? outcome : ReadOutcome::kFailed;
+}
+
+namespace {
+
+// Finds and opens what a save to the wide `path` would replace. Returns 0, also when
+// nothing is at the name yet (`target.file` is then not valid), or why not.
+int OpenTarget(std::u16string_view path, FolderEntry& target) {
+  PathEnd end;
+  if (int why = WalkWidePath(path, LastName::kFollow, O_RDONLY, end)) return why;
+  target.ownFolder = std::move(end.folder);
+  target.folder = target.ownFolder.get();
+  target.name = std::move(end.name);
   // The file is opened to know it for what it is; one we may not read is known by its
   // place alone, which still names it (O_PATH).
   target.file.reset(Sys().OpenAt(target.folder, target.name.c_str(),
@@ -200,75 +198,61 @@
     target.file.reset(
         Sys().OpenAt(target.folder, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
   }
-  if (!target.file.valid() && errno != ENOENT) {
-    reason.Set(errno);
-    return kGeneralFailure;
-  }
-  if (target.exists() && Sys().Fstat(target.file.get(), &target.st) != 0) {
-    reason.Set(errno);
-    return kGeneralFailure;
-  }
-  if (int why = ReplaceEntry(target, bytes)) {
-    reason.Set(why);
-    return kGeneralFailure;
-  }
-  return 0;
+  if (!target.exists()) return errno == ENOENT ? 0 : WhyCallFailed(target.file.get());
+  return WhyCallFailed(Sys().Fstat(target.file.get(), &target.st));
+}
+
+}  // namespace
+
+Status ReplaceFileSafely(std::u16string_view path, std::string_view bytes, int* error) {
+  // Everything that allocates happens before the temporary file exists, so running out
+  // of memory can leave nothing behind.
+  FolderEntry target;
+  int why = OpenTarget(path, target);
+  if (why == 0) why = ReplaceEntry(target, bytes);
+  return TellReason(why, error) == 0 ? 0 : kGeneralFailure;
 }
 
 Status CreateFileSafely(std::u16string_view path, std::string_view bytes, int* error) {
-  Reason reason(error);
   PathEnd target;
-  try {
-    if (int why = WalkPath(NativePath(path), LastName::kAsIs, O_RDONLY, target)) {
-      reason.Set(why);
-      return kGeneralFailure;
-    }
-  } catch (const std::bad_alloc&) {
-    reason.Set(ENOMEM);
-    return kGeneralFailure;
-  }
-  if (int why = CreateEntry(target.folder.get(), target.name, bytes)) {
-    reason.Set(why);
-    return kGeneralFailure;
-  }
-  return 0;
+  int why = WalkWidePath(path, LastName::kAsIs, O_RDONLY, target);
+  if (why == 0) why = CreateEntry(target.folder.get(), target.name, bytes);
+  return TellReason(why, error) == 0 ? 0 : kGeneralFailure;
 }
 
 std::int32_t GetFileAttributes(std::u16string_view path) {
   struct stat st;
-  if (Sys().Stat(NativePath(path).c_str(), &st) != 0) return kInvalidAttributes;
+  const int why = WithoutThrowing(
+      [&] { return WhyCallFailed(Sys().Stat(NativePath(path).c_str(), &st)); });
+  if (why != 0) return kInvalidAttributes;
   std::int32_t attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
   if ((st.st_mode & 0222) == 0) attributes |= kAttributeReadOnly;
   return attributes;
 }
 
 bool CreateOneFolder(std::u16string_view path) {
-  return Sys().Mkdir(NativePath(path).c_str(), 0777) == 0;
+  const int why = WithoutThrowing(
+      [&] { return WhyCallFailed(Sys().Mkdir(NativePath(path).c_str(), 0777)); });
+  return why == 0;
 }
 
 bool DeleteOneFile(std::u16string_view path, int* error) {
-  Reason reason(error);
   PathEnd target;
-  try {
-    if (int why = WalkPath(NativePath(path), LastName::kAsIs, O_PATH, target)) {
-      reason.Set(why);
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
-    reason.Set(ENOMEM);
-    return false;
-  }
-  if (Sys().UnlinkAt(target.folder.get(), target.name.c_str()) == 0) return true;
-  reason.Set(errno);
-  return false;
+  int why = WalkWidePath(path, LastName::kAsIs, O_PATH, target);
+  if (why == 0) {
+    why = WhyCallFailed(Sys().UnlinkAt(target.folder.get(), target.name.c_str()));
+  }
+  return TellReason(why, error) == 0;
 }
 
 bool CreateNewFile(std::u16string_view path) {
-  const int fd =
-      Sys().Open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  Sys().Close(fd);
-  return true;
+  UniqueFd file;
+  const int why = WithoutThrowing([&] {
+    file.reset(
+        Sys().Open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return WhyCallFailed(file.get());
+  });
+  return why == 0;
 }
 
 }  // namespace tirv
